The trace tests only look at the lines that reach the viewer's mailslot. None of them calls SvBaseDebugWanted, although callers ask it before they format a line, so a wrong answer would lose trace output or format text for nothing while every test still passes. The tests should hold its answers against the lines really written, across the switch and level cases and for each single module bit, and show that asking writes nothing. SvCoreDebugWanted should be shown to refuse. The fixture should also really leave tracing off after each test, as its comment claims.

The trace facility has two entry points that must agree. SvBaseDebugTrace decides for itself whether a line is written, and SvBaseDebugWanted tells a caller in advance whether it would be. The SV_TRACE macro asks that question before every line, so for most callers the answer is the decision that counts. The loop over the switch cases calls only SvBaseDebugTrace and compares texts(slot) with c.expected, so the answer that callers depend on goes unchecked there.

The two kinds of wrong answer do different harm. If SvBaseDebugWanted returns 0 for a line that SvBaseDebugTrace would write, a caller using the macro loses the line without any sign. If it returns 1 for a line that is then dropped, the caller formats text for nothing, which is the cost the function exists to avoid. A test that only reads the mailslot after direct SvBaseDebugTrace calls notices neither.

The fixture has a related weakness. TearDown calls SvBaseDebugInitialize(0, "off") with a comment saying that this leaves tracing off. But initialising reads the Debug switches from the registry, and MachineFixture::TearDown, which removes the machine folder, runs only afterwards. If a test leaves Svdbwin at 1, the call probably reads that 1 again and leaves tracing on under the trace name "off". The lines then go nowhere because no viewer has that name, which hides the mistake.

So TearDown first writes Svdbwin as 0 through setDebug, then initialises, and then expects SvBaseDebugWanted(0xFFFF, 0xFFFF) to be 0. I write an explicit 0 and do not merely clear the values, because a zero dword states the intended state directly and does not lean on how a missing value is read. All module bits at the highest 16-bit level is the question most likely to get a yes, so a 0 there means that tracing is off as a whole. The check also stops the comment from drifting away from the behaviour again.

For the comparison itself I want one helper in the fixture, askAndTrace. It takes a list of module and level pairs, asks SvBaseDebugWanted about each pair, and then calls SvBaseDebugTrace whatever the answer was. It returns the texts of the lines that were answered with 1. Tracing regardless of the answer is the essential part: if the helper skipped refused lines as the macro does, a wrong 0 would remove the line from both sides and the comparison would still succeed.

Going through SV_TRACE instead is tempting, since that is what callers use. It would tie the question and the write together, though, and a disagreement between them could no longer be seen from the mailslot. Calling the two functions separately keeps the evidence apart. The helper also expects an answer of at most 1, because the function promises 1 or 0 and a raw mask such as 8 would be a different contract.

The level 2 rule shows what changes. With SvObjects on and level at 2, calls for module 0x0008 at levels 1, 2 and 3 should leave "8/2\n" and "8/3\n" in the slot. Today the loop confirms exactly that and stops. With askAndTrace the answers for the three calls should be 0, 1 and 1, so promised holds the same two texts and is compared with c.expected as well. If SvBaseDebugWanted compared with "greater than" where the trace uses "at least", promised would hold only "8/3\n" and the case would fail.

I keep the existing comparison of texts(slot) with c.expected as it is and add the comparison of promised beside it. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The line format "%u/%u\n" and its arguments also stay the same, so the case table needs no change. Line has to move from the test body into the fixture, because the helper's parameter needs the type and the later test over the single bits uses it too.

The table picks particular module values, so I also want a pass over all sixteen single bits. That test turns on SvObjects and SvRequests with level 2 and sends each bit through askAndTrace at levels 1, 2 and 3, then compares the slot with the promised texts. I do not claim for every bit which switch owns it; the test only demands that the answer and the line agree. For 0x0008 and 0x0010, whose switches are on, it also requires two promised lines, so that a facility that is silent everywhere cannot pass.

The slot must be emptied after each bit and not once at the end. A mailslot here is a Unix datagram socket, and the number of datagrams that can wait in one is limited by the system. Sending 48 calls and reading afterwards could fill it if many of them were written. With at most three lines and the marker waiting at a time, the test does not depend on that limit.

Asking must also have no effect of its own. A separate test asks several questions and then expects lines(slot) to be empty, before a real trace call produces "asked\n". It includes masks with more than one bit: with only SvObjects on, 0x0018 contains 0x0008 and should be answered 1, while 0x0014 contains no bit that is on and should be answered 0. The same two masks are then traced, and only the first line may arrive. Finally Svdbwin goes to 0, and after another initialise call the answer for 0x0018 must be 0.

The test with a null trace name gets one more expectation. After SvBaseDebugInitialize(0, nullptr) the line "still\n" arrives, so the switches are still in force, and SvBaseDebugWanted(0x0001, 1) should be 1 at that point. I ask while the slot is open. Whether the answer should take a missing viewer into account is not spelled out by the contract, since "would write a line" can be read either way, so I leave that situation without an expectation.

The second build needs its own answer checked. SvCoreDebugWanted is documented as always 0, and the memory test is the right place because it already argues that the silence can only come from the build. Asking both builds with 0xFFFF at level 9 turns that argument into a check: SvBase should answer 1, since the switches are on, and SvCore should answer 0. The SvCoreDebugTrace call and the expectation of an empty slot follow as before, which also confirms that neither question wrote anything.

Everything here stays within the tests, and no existing expectation is weakened. The remaining risk is the stricter TearDown, because it now writes the registry at the end of every test in the fixture. It uses the same setDebug call that the tests use, and it does so before the machine folder is removed, so the write has a registry to go to. If that write ever failed, the assertion inside setDebug would report it in the test that caused it, and not as odd behaviour in a later one.

@@ -43,7 +43,12 @@
 class Trace : public ::svtest::MachineFixture {
  protected:
   void TearDown() override {
-    SvBaseDebugInitialize(0, "off");  // leaves tracing off for whatever runs next
+    // The test's Debug values are still in the registry here and initialising reads them again, so
+    // the main switch has to be off first.
+    setDebug({{"Svdbwin", 0}});
+    SvBaseDebugInitialize(0, "off");
+    // Whatever runs next in this process finds tracing off.
+    EXPECT_EQ(SvBaseDebugWanted(0xFFFF, 0xFFFF), 0);
     MachineFixture::TearDown();
   }
 
@@ -97,6 +102,28 @@
     return out;
   }
 
+  // The modules and the level of one trace call.
+  struct Line {
+    uint16_t modules;
+    uint16_t level;
+  };
+
+  // Asks about each line and then traces it whatever the answer was, so that a wrong 0 shows as
+  // well as a wrong 1. Returns the texts of the lines that were answered with 1; they should be
+  // the ones that arrive.
+  std::vector<std::string> askAndTrace(const std::vector<Line>& calls) {
+    std::vector<std::string> promised;
+    for (const Line& l : calls) {
+      const uint16_t wanted = SvBaseDebugWanted(l.modules, l.level);
+      // The answer is 1 or 0, never the matching module bits.
+      EXPECT_LE(wanted, 1) << l.modules << "/" << l.level;
+      if (wanted == 1)
+        promised.push_back(std::to_string(l.modules) + "/" + std::to_string(l.level) + "\n");
+      SvBaseDebugTrace(l.modules, l.level, "%u/%u\n", unsigned(l.modules), unsigned(l.level));
+    }
+    return promised;
+  }
+
   // The text after the "[hh:mm:ss.mmm]: " prefix of each line.
   std::vector<std::string> texts(const plat::Handle& slot) {
     std::vector<std::string> out;
@@ -107,10 +134,6 @@
 };
 
 TEST_F(Trace, SwitchesModulesAndLevelDecideWhatIsWritten) {
-  struct Line {
-    uint16_t modules;
-    uint16_t level;
-  };
   // A line passes when one of its module bits has its switch on and its level is not below the set
   // one. With level 2, calls at 1, 2 and 3 leave 2 and 3; the value 0x10002 also counts as 2.
   struct Case {
@@ -152,10 +175,49 @@
     setDebug(c.values);
     // Comes after setDebug, so that it finds this case's switches in the registry.
     SvBaseDebugInitialize(0, "Switches");
-    for (const Line& l : c.lines)
-      SvBaseDebugTrace(l.modules, l.level, "%u/%u\n", unsigned(l.modules), unsigned(l.level));
+    const std::vector<std::string> promised = askAndTrace(c.lines);
     EXPECT_EQ(texts(slot), c.expected) << c.what;
-  }
+    // Both are compared with the table, since the two could also agree on a wrong result.
+    EXPECT_EQ(promised, c.expected) << c.what << ", as answered";
+  }
+}
+
+TEST_F(Trace, EverySingleModuleBitIsAnsweredAsItIsTraced) {
+  setDebug({{"Svdbwin", 1}, {"SvObjects", 1}, {"SvRequests", 1}, {"level", 2}});
+  plat::Handle slot = viewer("Bits");
+  SvBaseDebugInitialize(0, "Bits");
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const uint16_t modules = static_cast<uint16_t>(1u << bit);
+    const std::vector<std::string> promised = askAndTrace({{modules, 1}, {modules, 2}, {modules, 3}});
+    // Empties the slot after each bit, so that only a few messages wait in it at a time.
+    EXPECT_EQ(texts(slot), promised) << "module bit " << bit;
+    // The switches of these two are on, so levels 2 and 3 pass. Without this check a facility that
+    // refuses and drops everything would pass the test.
+    if (modules == 0x0008 || modules == 0x0010) {
+      EXPECT_EQ(promised.size(), 2u) << "module bit " << bit;
+    }
+  }
+}
+
+TEST_F(Trace, AskingWritesNothingAndFollowsTheSwitches) {
+  setDebug({{"Svdbwin", 1}, {"SvObjects", 1}, {"level", 2}});
+  plat::Handle slot = viewer("Asked");
+  SvBaseDebugInitialize(0, "Asked");
+  EXPECT_EQ(SvBaseDebugWanted(0x0008, 2), 1);
+  EXPECT_EQ(SvBaseDebugWanted(0x0008, 1), 0);
+  EXPECT_EQ(SvBaseDebugWanted(0x0004, 2), 0);
+  // One matching bit is enough: 0x0018 contains 0x0008, and 0x0014 does not.
+  EXPECT_EQ(SvBaseDebugWanted(0x0018, 2), 1);
+  EXPECT_EQ(SvBaseDebugWanted(0x0014, 2), 0);
+  EXPECT_TRUE(lines(slot).empty());
+  // The trace calls decide the same way for the two masks.
+  SvBaseDebugTrace(0x0018, 2, "asked\n");
+  SvBaseDebugTrace(0x0014, 2, "refused\n");
+  EXPECT_EQ(texts(slot), std::vector<std::string>{"asked\n"});
+  // With the main switch off the module's own switch no longer counts.
+  setDebug({{"Svdbwin", 0}, {"SvObjects", 1}, {"level", 2}});
+  SvBaseDebugInitialize(0, "Asked");
+  EXPECT_EQ(SvBaseDebugWanted(0x0018, 2), 0);
 }
 
 TEST_F(Trace, PrefixCarriesTheLocalTimeOfDay) {
@@ -203,6 +265,8 @@
   EXPECT_EQ(texts(slot), std::vector<std::string>{"seen\n"});
   // A null trace name changes nothing.
   SvBaseDebugInitialize(0, nullptr);
+  // The switches are still in force, so the line below is announced as well as written.
+  EXPECT_EQ(SvBaseDebugWanted(0x0001, 1), 1);
   SvBaseDebugTrace(0x0001, 1, "still\n");
   // The trace name is still "Later", since the line arrives in the same slot.
   EXPECT_EQ(texts(slot), std::vector<std::string>{"still\n"});
@@ -227,6 +291,10 @@
   // Uses all module bits and a high level while the switches are still on, so the silence can only
   // come from the build.
   SvCoreDebugSetModuleName(0xFFFF, "Memory", 0);
+  // The same question gets a yes from the first build, which shows that the switches are on, and a
+  // no from the second.
+  EXPECT_EQ(SvBaseDebugWanted(0xFFFF, 9), 1);
+  EXPECT_EQ(SvCoreDebugWanted(0xFFFF, 9), 0);
   SvCoreDebugTrace(0xFFFF, 9, "nothing\n");
   EXPECT_TRUE(lines(slot).empty());
 }
